The tests of what other subsystems read from a battle character sample single slots. The equipment button sound is checked for broken and stolen states on the hands slot alone, and after a floating text expires only the level-up slot is checked to keep a text that is still alive. A mistake confined to another slot would go unnoticed.

Please cover every equipment slot in the sound test, and each of the four text slots both cleared and kept in the expiry test. A failure should say which slot is wrong. The existing checks must stay.

The sound test sets `button.index` to `EQUIPMENT_TYPE__EQUIP_HANDS` once, then goes through the table of broken and stolen flags. Each row writes the flags of the hands slot, builds a hover event and compares its `equipmentType` and `equipmentStateType`. The table covers the flags well, but the slot never varies.

This leaves room for a quiet mistake. If the event code ignored `button.index` and always read the hands slot, each row would still pass. The follow-up check, which breaks the head slot and expects the hands button to stay unset, would pass as well. So the present lines show that the hands button reads the hands slot, but not that the button's index chooses the slot.

I want the slot to be a second dimension of that test. `kEquipmentSlots` is 7 and is declared along with `Player` for `EquipmentType` 0 to 6, so a loop from 0 up to that constant visits each slot. With four rows per slot, the test builds 28 events. I prefer the constant to a list of enumerators, because a new slot that raises the constant is then covered without touching the test.

Varying the index is not enough if the other slots all stay intact. A wrong read would then show up only in the rows where a flag is set, and an implementation that combined the flags of several slots would pass. I therefore give the other slots the opposite of both flags in each row. The row with both flags set faces neighbours with neither, and the broken row faces stolen neighbours, so a read of another slot always gives a different state.

Take slot 0 and the row that is stolen but not broken. Under the present lines this combination is never built for slot 0. Under the new lines slot 0 is stolen, the other six slots are broken but not stolen, and the event must report type 0 with `EQUIPMENT_STATE_TYPE__STOLEN`. Code that always read the hands slot would report `EQUIPMENT_STATE_TYPE__BROKEN` there and fail, with slot 0 named in the trace.

The opposite flags have a consequence for the checks that follow. After the last row of the last slot, the other slots are both broken and stolen, and the button points at slot 6. The head-slot check expects an intact hands slot and a hands button. So I set the index back to `EQUIPMENT_TYPE__EQUIP_HANDS` and clear both flags of each slot before it runs, which leaves those later checks as meaningful as they are now.

The expiry test has a similar gap. Character `a` refers to the long text through `m_levelUpText`, and that slot is expected to survive. Character `b` has the short text in its combat and level-up slots, which must become null. No check shows the combat, experience or job-point slot keeping a text that is still alive. Code that emptied one of those three slots whenever any text expired would pass.

Before expiry the loop looks only at `a->m_combatText`, so the other slots are not shown to hold on while the short text lives. Both gaps have the same remedy: vary which slot holds the expiring text, and look at all four slots each time.

I keep `a` and `b` as they are and add one character per text slot. Each one holds the short text in its own slot and the long text in the other three. For example, the character for the experience slot starts with short in `m_experienceText` and long in `m_combatText`, `m_jobPointText` and `m_levelUpText`. After expiry its experience slot must be null and the other three must still equal `longText`. Across the four characters that makes 16 comparisons, of which 4 expect a cleared slot and 12 expect a kept one.

To avoid writing those comparisons out, I put the slots into a small table of names and pointers to members. A macro or four repeated blocks would also work, but the table keeps setup and checking in step, and its names can go into `SCOPED_TRACE`. One lambda does the checking and takes the value expected in the slot that held the short text: `shortText` on each frame before expiry, and `nullptr` afterwards. A separate test per slot would only repeat the manager setup and the frame loop.

Ownership needs some care. The character manager deletes the characters of its battle list, so the new ones are released into `manager.m_characters` like ordinary list members, and the local vector only keeps plain pointers for the checks. They must be in the list before the first `texts.Update`, because `ForgetFloatingText` is documented to work on the list's characters. The vector also needs the `<vector>` header. The number of texts does not change, so the final expectation of one remaining text still holds.

What the tests should pin down is that a button's index selects exactly one slot's state, and that expiry clears exactly the slots holding the expired text. Nothing in the program itself has to change for this. I expect the wider sweep to pass, since the sound code probably indexes the flag arrays directly with the button's index, but weapon slots going through the same path as the hands slot still has to be confirmed by running the test. The new expectations for the text slots follow from the documented rule that each character forgets the slots that refer to the expiring text.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using battletest::CharacterFixture;
 
@@ -39,6 +40,15 @@
         return p;
     }
 };
+
+// The character slots that refer to a floating text; the names go into the failure output.
+const struct {
+    const char* name;
+    FloatingText* Player::*slot;
+} kTextSlots[] = {{"combat", &Player::m_combatText},
+                  {"experience", &Player::m_experienceText},
+                  {"job point", &Player::m_jobPointText},
+                  {"level up", &Player::m_levelUpText}};
 
 } // namespace
 
@@ -143,16 +153,28 @@
                  {false, false, unset}};
     GuiButton button;
     button.action = GUI_BUTTON_ACTION__EQUIPMENT_SELECT_SLOT;
-    // The button's index names the slot whose broken and stolen flags go into the sound event.
+    for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The button's index names the slot whose broken and stolen flags go into the sound event.
+        button.index = slot;
+        for (const auto& c : cases) {
+            // The expected state is traced so a failing row can be identified.
+            SCOPED_TRACE(c.state);
+            // The other slots hold the opposite flags, so reading one of them gives another state.
+            for (int other = 0; other < kEquipmentSlots; ++other) {
+                p->m_equipmentBroken[other] = other == slot ? c.broken : !c.broken;
+                p->m_equipmentStolen[other] = other == slot ? c.stolen : !c.stolen;
+            }
+            const SoundEvent event = MakeGuiMouseSoundEvent(GUI_MOUSE_EVENT__HOVER, &button, nullptr, p.get());
+            EXPECT_EQ(event.equipment.equipmentType, slot);
+            EXPECT_EQ(event.equipment.equipmentStateType, c.state);
+        }
+    }
+    // The checks below use the hands button and start with every slot intact.
     button.index = EQUIPMENT_TYPE__EQUIP_HANDS;
-    for (const auto& c : cases) {
-        // The expected state is traced so a failing row can be identified.
-        SCOPED_TRACE(c.state);
-        p->m_equipmentBroken[EQUIPMENT_TYPE__EQUIP_HANDS] = c.broken;
-        p->m_equipmentStolen[EQUIPMENT_TYPE__EQUIP_HANDS] = c.stolen;
-        const SoundEvent event = MakeGuiMouseSoundEvent(GUI_MOUSE_EVENT__HOVER, &button, nullptr, p.get());
-        EXPECT_EQ(event.equipment.equipmentType, EQUIPMENT_TYPE__EQUIP_HANDS);
-        EXPECT_EQ(event.equipment.equipmentStateType, c.state);
+    for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+        p->m_equipmentBroken[slot] = false;
+        p->m_equipmentStolen[slot] = false;
     }
     // Another slot's state does not sound on this one; without a character nothing is read.
     p->m_equipmentBroken[EQUIPMENT_TYPE__EQUIP_HEAD] = true;
@@ -190,6 +212,26 @@
     b->m_combatText = shortText;
     // Character b points only at the short text, so every one of its slots must end up null.
     b->m_levelUpText = shortText;
+    // One more character per slot refers to the short text through that slot alone and to the long
+    // text through the others, so each slot is seen both cleared and kept.
+    std::vector<Player*> singles;
+    for (const auto& own : kTextSlots) {
+        Player* single = Make().release();
+        for (const auto& other : kTextSlots) {
+            single->*other.slot = other.slot == own.slot ? shortText : longText;
+        }
+        manager.m_characters.push_back(single);   // owned by the manager's list, like a and b
+        singles.push_back(single);
+    }
+    // expected: what the slot that was given the short text holds now.
+    auto expectSingles = [&singles, longText](FloatingText* expected) {
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+            for (const auto& other : kTextSlots) {
+                SCOPED_TRACE(std::string(kTextSlots[i].name) + " character, " + other.name + " slot");
+                EXPECT_EQ(singles[i]->*other.slot, other.slot == kTextSlots[i].slot ? expected : longText);
+            }
+        }
+    };
 
     // Ten frames of 0.025 s cover 0.25 s, well past the 0.1 s lifetime; the loop stops as soon as
     // the text expires.
@@ -197,6 +239,7 @@
         // Before expiry the slot must still point at the text, so clearing happens only when the
         // text expires.
         EXPECT_EQ(a->m_combatText, shortText);   // kept while the text lives
+        expectSingles(shortText);
         texts.Update(0.025f);
     }
     ASSERT_TRUE(shortText->expired);
@@ -207,6 +250,8 @@
     EXPECT_EQ(a->m_levelUpText, longText);
     EXPECT_EQ(b->m_combatText, nullptr);
     EXPECT_EQ(b->m_levelUpText, nullptr);
+    // Only the slot that held the short text is cleared, whichever of the four it is.
+    expectSingles(nullptr);
     texts.Update(0.025f);   // the expired text is freed; nothing refers to it any more
     // Only the 5 s text remains.
     EXPECT_EQ(texts.GetTexts().size(), 1u);
